A BlobReader can fail in two ways: the input ends early, or a decoder or a flag byte refuses it. The tests check only the decoded message for each, so a reader that confused the two when asked directly, or let a later cause replace the first, would still pass. Cover refused, fault and a decoder's own refuse call, including one made after the reader has already failed.

BlobReader keeps one failure flag and, separately, an optional cause. A short read clears the flag and leaves the cause empty, while refuse clears the flag and stores a cause, but only if the reader was still ok. A decoder can then ask refused and fault which of the two happened. The spu and pad checks here only compare the text that decoded writes, so refused and fault can go wrong without either assertion noticing. A decoder calling refuse itself, for instance over a value behind an absent flag, is a separate gap, because the pad case gets its refusal from boolean.

The short-input case is the right place for the first half. Its reader has consumed 3 of 3 bytes and failed, and the present assertion stops at "the spu section is 3 bytes and did not decode (3 consumed)". On that same reader, refused must be false and fault must give "it ends after 3 of its fields' bytes". I also call refuse there with a late cause and check that refused is still false. If refuse dropped its ok check, the late cause would be stored, and a truncated section would be reported as one that was refused.

The pad case already holds a reader that a flag byte refused, so asking it for refused and fault costs two lines. There fault should return the bare cause, "the flag byte at offset 2 is neither 0 nor 1", without the "the pad section did not decode: " prefix that decoded puts before it.

The decoder's own refusal gets a separate test, because it needs input that reads cleanly first. With the bytes 0, 7, 2, boolean returns false and u8 returns 7, and the reader is neither failed nor refused at that point. After refuse, ok is false and refused is true. A second refuse with another cause must change nothing, and the next boolean must return false without consuming the byte 2, so remaining stays at 1. That last byte is deliberately an invalid flag: a reader that went on reading would move past it, and the remaining check would catch that. Both fault and decoded must then give the first cause. I could have put all of this into the pad case, but its reader has already failed by the end, so refuse could no longer record anything there.

The full strings are compared, as the neighbouring assertions do, since the wording is what a user gets when a saved section does not load. The expected values follow from how BlobReader behaves today, so the reader itself needs no change. The existing assertions stay as they are, and the new calls in the two existing cases come after them, so they cannot affect what those assertions see.

@@ -99,6 +99,11 @@
     std::string error;
     EXPECT_FALSE(r.decoded("spu", error));
     EXPECT_EQ(error, "the spu section is 3 bytes and did not decode (3 consumed)");
+    // Input that ends early is not refused, and a cause given after the failure is dropped.
+    EXPECT_FALSE(r.refused());
+    r.refuse("a cause given too late");
+    EXPECT_FALSE(r.refused());
+    EXPECT_EQ(r.fault(), "it ends after 3 of its fields' bytes");
 }
 
 // Truncated inputs: each read that runs off the end fails without touching
@@ -178,6 +183,30 @@
     std::string error;
     EXPECT_FALSE(r.decoded("pad", error));
     EXPECT_EQ(error, "the pad section did not decode: the flag byte at offset 2 is neither 0 nor 1");
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(r.fault(), "the flag byte at offset 2 is neither 0 nor 1");
+}
+
+// A decoder refuses a field the writer can never have written, here a value
+// behind an absent flag, and the first cause is the one reported.
+TEST(BlobReader, DecoderRefusalKeepsTheFirstCause) {
+    const Bytes image = {0, 7, 2};
+    BlobReader r(image);
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.refused());
+    r.refuse("a value of 7 is behind an absent flag");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.refused());
+    r.refuse("a second cause");
+    // The last byte is no valid flag either, but a refused reader does not consume it.
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.fault(), "a value of 7 is behind an absent flag");
+    std::string error;
+    EXPECT_FALSE(r.decoded("pad", error));
+    EXPECT_EQ(error, "the pad section did not decode: a value of 7 is behind an absent flag");
 }
 
 TEST(BlobReader, LeftoverBytesStillDecode) {
